The picture and face search tests cover chains that end because a step gets no answer or an unreadable one, but no case has a step answered with an HTTP error status such as 404 or 500. Nor does any test look at the status that `WebNet` offers a receiver while it signals the failure, so a stale or missing value would pass unnoticed. Please cover error statuses at each step of both chains: one failure signal with the right library flag and a reason, and no further request. Please also check the reported status, including in the existing failure endings.

The final checks of `chainEndings` compare the number of requests and the recorded emissions with the row. That pins down which signal ends a chain and with what arguments. It says nothing about `replyStatus()`, which `WebNet` documents as the value a receiver of a failure signal reads during the emission. The documented meaning is the HTTP status of the reply being handled, or 0 when none came.

The gap matters most when a later step fails. Take a picture chain whose first step answers with 200 and whose key-frame search then stalls. The receiver should read 0. If the 200 of the first step were still there, the emissions would be identical and the present comparison would pass. With the status recorded, the list would be [200] against an expected [0], and the test would fail as it should.

The second gap is the error status itself. An unreadable page sent with 200 and the same page sent with 500 are different situations for a receiver, which may want to tell a broken platform from a strange answer. The declared contract of `imageSearchFailSig` is that a step without a usable answer ends in that signal with a reason. An HTML page under a 404 or 500 is certainly not usable, so the expectation follows from the contract.

The status has to be read at the right moment. `replyStatus()` describes the reply being handled, so reading it after a wait could pick up the value of some later request. I therefore connect a lambda to `imageSearchFailSig` that appends `web.replyStatus()` to a list while the signal is being emitted. A list, rather than a single integer, also shows how often the signal came: an unset integer could look like a legitimate 0.

The list is declared before `web`, because the lambda holds a reference to it and the connection lives as long as the sender. Declared in that order, the list is destroyed after the `WebNet`, so the reference stays valid for the whole life of the connection.

In `chainEndings` the expected status needs no new column. A stalled reply gives 0, and any other failing reply gives `failing.status`, which is 200 by default in the fake server's `Reply`. One row setting can therefore yield both values, and the existing rows stay as they are. The check applies only when the expected JSON names `imageSearchFailSig`, because a chain can also end in a key-frame result, and then the list rightly stays empty.

For the error statuses I prefer a separate data-driven test to more rows in `chainEndings`. That test compares whole emissions, including the exact reason text. I do not know for certain what wording an error status produces, and a guessed text would make the test wrong rather than strict. The new test requires a non-empty reason, the right `isAssetLib` flag and the exact status, which are the parts that the interface promises.

Both tests need the same successful answers for the steps that are not meant to fail. At present `chainEndings` builds that list inside itself, with one branch per chain. Copying it would leave two tables to keep in step, so I move it into `stepsOf(face)` in the anonymous namespace, with the same paths, answers and order. `chainEndings` then asks for the list and goes on using it as before.

The rows cover every step: the picture search and its key-frame search, then the face search, the first-point request and the key-frame search. I mix 404 and 500 so that the status cannot be a constant that happens to match, and I mix the library flag for the same reason. For example, the row for the picture key-frame search expects two requests, a flag of false and the status list [404]. The row for the first-point step expects two requests, a flag of true and [500].

A failed step must also stop its chain. Once the signal has arrived, I call `requestsBesideHeartbeat`, which sends a heartbeat through the same `WebNet` and counts the other requests received by the time the heartbeat arrives. A wrongly started next step would have had the same time to reach the server. This is better than sleeping for a while, and comparing with the row's count also proves that the failing step was really reached. The emission count is then checked again, so a second signal that has arrived by then also fails the test.

I keep the error body as a short HTML page rather than `{}`. An empty object might be taken for a search that found nothing, which is a different ending without a reason. With a page that is not JSON, the failure does not depend on whether the reply handling looks at the status or at the body first. The statuses I chose also avoid 401, which could bring authentication handling into play, and the gateway codes 502 to 504, which the platform interface treats specially in other requests.

No time-out cap is needed in the new test, since every route answers. The cap is shared by all tests, so leaving it alone avoids another place that has to restore it. The opening comment of the file describes what is checked for each chain, so it should mention the status as well. The program itself does not change: the tests only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives WebNet's picture and face search chains against a FakePlatformServer. For each chain it
- * checks the request bodies and headers, and the single signal the chain ends with. Each test
+ * checks the request bodies and headers, the single signal the chain ends with, and the HTTP
+ * status a receiver of the failure signal reads from WebNet during the emission. Each test
  * routes answers for the paths the chain calls, then starts the chain on a WebNet. It then reads
  * the recorded requests back from the server and the emissions from a SignalRecorder. init resets
  * the server's routes and requests, the log and the login user before every test, and cleanup
@@ -39,6 +40,8 @@
     void faceChain();
     void chainEndings_data();
     void chainEndings();
+    void errorStatusEndings_data();
+    void errorStatusEndings();
 
 private:
     // One server, started once in initTestCase and shared by every test; init clears its routes
@@ -77,6 +80,21 @@
     QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
     QCOMPARE(request.header("zebingore"), QByteArray("ZEB"));
     QCOMPARE(request.header("source"), QByteArray("Launcher"));
+}
+
+// One step of a chain: the path it posts to and an answer that leads on to the next step.
+using Step = QPair<QString, QByteArray>;
+
+// The steps of the face or the picture chain in call order; the first-point answer gives F1 a
+// value so the chain reaches the search.
+QList<Step> stepsOf(bool face)
+{
+    if (face)
+        return {{kFacePath, R"({"F2":{},"F1":{}})"},
+                {kFirstPointPath, R"({"F1":5})"},
+                {kSearchPath, R"({"itemList":[]})"}};
+    return {{kPicturePath, R"({"B":{"keyframe":{"B":[1]}},"A":{"keyframe":{"A":[2]}}})"},
+            {kSearchPath, R"({"itemList":[]})"}};
 }
 
 } // namespace
@@ -324,15 +342,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, line);
 
-    // Each step's path with the answer it gets when it is not the failing one, in call order; the
-    // first-point answer gives F1 a value so the chain reaches the search.
-    const QList<QPair<QString, QByteArray>> chain =
-        face ? QList<QPair<QString, QByteArray>>{{kFacePath, R"({"F2":{},"F1":{}})"},
-                                                 {kFirstPointPath, R"({"F1":5})"},
-                                                 {kSearchPath, R"({"itemList":[]})"}}
-             : QList<QPair<QString, QByteArray>>{
-                   {kPicturePath, R"({"B":{"keyframe":{"B":[1]}},"A":{"keyframe":{"A":[2]}}})"},
-                   {kSearchPath, R"({"itemList":[]})"}};
+    const QList<Step> chain = stepsOf(face);
     // An empty failingReply means the route stalls instead of answering.
     FakePlatformServer::Reply failing;
     failing.body = failingReply;
@@ -364,8 +374,10 @@
         }
     }
 
+    QList<int> statuses; // replyStatus() during each failure signal
     WebNet web;
     SignalRecorder recorder(&web);
+    QObject::connect(&web, &WebNet::imageSearchFailSig, [&] { statuses.append(web.replyStatus()); });
     // A stalled first step has no earlier step to raise the cap, so it is raised here before the
     // chain starts; otherwise it stays 0 until a handler raises it.
     WebNet::setTimeoutCapForTesting(failing.stall && failingStep == 0 ? 200 : 0);
@@ -387,6 +399,64 @@
     // Checking once more after the wait shows that no extra request or emission arrived late.
     QCOMPARE(m_server.requestCount(), requests);
     QCOMPARE(QJsonValue(recorder.emissions()), parseJson(expected));
+    // No answer reads as 0, even when the step before was answered with 200.
+    if (expected.contains("imageSearchFailSig"))
+        QCOMPARE(statuses, QList<int>{failing.stall ? 0 : failing.status});
+}
+
+void TestWebNetImageSearch::errorStatusEndings_data()
+{
+    QTest::addColumn<bool>("face");
+    QTest::addColumn<bool>("isAssetLib");
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests"); // counting the failing one
+
+    QTest::newRow("picture: first step") << false << true << kPicturePath << 500 << 1;
+    QTest::newRow("picture: key-frame search") << false << false << kSearchPath << 404 << 2;
+    QTest::newRow("face: first step") << true << false << kFacePath << 404 << 1;
+    QTest::newRow("face: first point") << true << true << kFirstPointPath << 500 << 2;
+    QTest::newRow("face: key-frame search") << true << true << kSearchPath << 500 << 3;
+}
+
+void TestWebNetImageSearch::errorStatusEndings()
+{
+    QFETCH(bool, face);
+    QFETCH(bool, isAssetLib);
+    QFETCH(QString, failingPath);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+
+    FakePlatformServer::Reply errorPage;
+    errorPage.status = status;
+    errorPage.body = "<html>error</html>";
+    const QList<Step> chain = stepsOf(face);
+    for (const Step &step : chain) {
+        if (step.first == failingPath)
+            m_server.routeReply("POST", step.first, errorPage);
+        else
+            m_server.routeJson("POST", step.first, step.second);
+    }
+
+    QList<int> statuses; // replyStatus() during each failure signal
+    WebNet web;
+    SignalRecorder recorder(&web);
+    QObject::connect(&web, &WebNet::imageSearchFailSig, [&] { statuses.append(web.replyStatus()); });
+    if (face)
+        web.faceSearchResource(QStringLiteral("UElD"), isAssetLib);
+    else
+        web.imageSearchResource(QStringLiteral("UElD"), isAssetLib);
+    QTRY_COMPARE(recorder.count(), 1);
+    // The failed step starts no further one.
+    QCOMPARE(requestsBesideHeartbeat(web, m_server), requests);
+
+    QCOMPARE(recorder.count(), 1);
+    const QJsonArray fails = recorder.emissions().value("imageSearchFailSig").toArray();
+    QCOMPARE(fails.size(), 1);
+    QCOMPARE(fails[0][1], QJsonValue(isAssetLib));
+    // An empty reason would mean that nothing was found.
+    QVERIFY(!fails[0][2].toString().isEmpty());
+    QCOMPARE(statuses, QList<int>{status});
 }
 
 QTEST_MAIN(TestWebNetImageSearch)
